On Windows, a serial device that none of the window's ports opens is listed with advice to run the link command, but only network ports can be linked there. The device list should instead give Windows users advice that works, and stay unchanged on other systems.

When d.ports is empty, DeviceListText prints the same hint on every system: "none (sensor-companion-ports link N ...)", filled with the stable name or, without one, the device path. On Linux and macOS that is the right remedy, because a COMn there can be a link to a device. On Windows a COMn is the system's own port and only network ports are linked, so the suggested command is probably refused. The technician is left with no usable next step.

The case is an ordinary one, because the window offers COM1 to COM16 and Windows can give an adapter a higher number. What helps there is to change the number in Device Manager, so the Windows text says that and takes its range from kFirstPort and kLastPort. I considered putting the message from LinksUnsupported into the parentheses, but it explains why links cannot be made, not what to do instead. A compile-time Q_OS_WIN branch is enough, since the answer depends only on the platform. The choice moves into a helper, WindowPortText, because a preprocessor branch inside the nested conditional argument would be hard to read.

Take a Windows device with d.device "\\.\COM17", an empty stableName and no ports. Today its line carries "none (sensor-companion-ports link N \\.\COM17)"; with the helper it carries "none (in Device Manager, give it a free number from COM1 to COM16)". On Linux, "/dev/ttyUSB0" without a stable name or ports still gives "none (sensor-companion-ports link N /dev/ttyUSB0)". A device with ports COM3 and COM5 still gives "COM3, COM5" on either system.

A Windows device numbered COM5 can also end up with no ports, when a COM5-tcp.txt takes that number for a network address. The word "free" keeps the advice valid there too. A test can pass hand-built PortFacts to DeviceListText and needs no hardware. It should pin down the joined ports on every system and the hint for an empty list per platform, including the preference for stableName outside Windows.

@@ -93,6 +93,22 @@
     return QStringLiteral("  %1 %2\n")
         .arg(QString::fromLatin1(label), -15)
         .arg(value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The COMn numbers that open the device or, when there are none, what to do about it.
+QString WindowPortText(const PortFacts &d) {
+    if (!d.ports.isEmpty())
+        return d.ports.join(QStringLiteral(", "));
+#ifdef Q_OS_WIN
+    // Only network ports are linked on Windows; a serial device's number is the system's to give.
+    return QStringLiteral("none (in Device Manager, give it a free number from COM%1 to COM%2)")
+        .arg(kFirstPort)
+        .arg(kLastPort);
+#else
+    // The hint names the stable name when there is one, otherwise the device path.
+    return QStringLiteral("none (sensor-companion-ports link N %1)")
+        .arg(d.stableName.isEmpty() ? d.device : d.stableName);
+#endif
 }
 
 } // namespace
@@ -157,12 +173,7 @@
         text += Line("serial number:", d.serialNumber);
         text += Line("may open:", d.refusal.isEmpty() ? QStringLiteral("yes")
                                                       : QStringLiteral("no: ") + d.refusal);
-        // With no COMn leading to the device, the hint names the stable name when there is one,
-        // otherwise the device path.
-        text += Line("window's port:",
-                     d.ports.isEmpty() ? QStringLiteral("none (sensor-companion-ports link N %1)")
-                                             .arg(d.stableName.isEmpty() ? d.device : d.stableName)
-                                       : d.ports.join(QStringLiteral(", ")));
+        text += Line("window's port:", WindowPortText(d));
         text += u'\n';
     }
     return text;
